Several firmware tests drive the arm through motions but never look at when "done" leaves. The calibration test checks only the final pulse widths, the hold-still test only counts the answered bytes, and the step-size test sweeps the arrival phase without checking the reply. A motion that reports "done" early or late in these tests goes unnoticed. We want the reply time checked there too, and a test for short motions: no change, 1°, 9° and 10°, around the 100 ms minimum. The operator's program relies on "done" to know when the arm has arrived.

The calibration test sends four poses in turn, waits for each "done", lets three more servo frames pass and then compares the width on every servo pin. That proves where the arm ends up, but it says nothing about how long the trip took. A "done" sent too early would also escape, because the wait of 3 * frameMs afterwards gives the joints a little time to finish.

The hold-still test has a similar gap. Its comment says that each frame is answered before the next and that the shortest motion of 100 ms starts 20 to 40 ms on. The code only counts the bytes once the loop and a further 200 ms are over, so a reply that comes later than the comment promises still counts, as long as all of them are out by then. I want that comment to be something the test enforces.

The file already has expectDoneAfter, which takes the arrival cycle, the cycle of the "done" and the length of the motion. From its use and the hold-still comment, it probably rounds the motion up to whole 20 ms frames and allows the 20 to 40 ms start delay, plus a small margin. I reuse it, so that there is one definition of "on time". A second window written by hand could drift away from the first.

The fixture needs a way to move and check the reply in one call. A small helper next to moveTo can do this. Before sending, it notes the index at which the first byte of "done" will appear, which is the number of bytes already sent plus the length of the echo. The index has to be relative to what is already out, because the calibration test sends several frames on one FirmwareRun. The helper asserts that this byte exists before it reads the cycle, so a missing reply gives a readable failure instead of an exception from sentAt.

For the expected lengths I prefer numbers in the case tables to a function that derives them from two poses. A function would repeat the rule that the firmware is meant to follow, and a mistake in it would be harder to spot. At 90°/s the arithmetic is short. The calibration poses also make good timing cases, because each motion starts from the pose before it and a different set of joints has the largest change.

Take the second calibration case, 180 0 33 90, reached from 45 90 135 17. The changes are 135°, 90°, 102° and 73°, so the base sets the pace and the motion lasts 1500 ms. Today any "done" within moveTo's time limit is accepted if the widths are right. With the check, "done" has to leave about 1520 to 1540 ms after the frame arrives. The first case starts from the parked 0 0 0 160, and there the gripper's change of 143° gives 1588.9 ms. That makes the gripper the slowest joint, moving downwards.

In the hold-still test, each answer is an echo of 12 characters plus four for "done", so 16 bytes. The frame that brings the arm to rest accounts for the first 16. The "done" of the first repeated frame therefore starts at index 28, and the following ones come every 16 bytes. I keep the arrival cycles during the loop and check them at the end, after the total of 51 answers is asserted. The width check goes before that assertion, so a wrong count cannot hide a problem with the pulses, which are the main subject of that test.

The step-size test is the natural place to check the reply against the arrival phase, since it already shifts the frame by 3 ms at a time through the servo frame. Its second motion takes the shoulder from 45° to 135° and the elbow from 0° to 90°, so it lasts 1000 ms, and the existing 1300 ms run leaves room for the reply. I compare the whole text first, which makes it safe to find "done" in the last four bytes.

The short motions need a test of their own. At 90°/s, 9° takes exactly 100 ms, so the interesting poses lie on both sides of it. Staying put and moving 1° should both take 100 ms, although 1° alone would need only 11.1 ms. A change of 9° should also take 100 ms, and 10° gives 111.1 ms, which becomes 120 ms in whole frames. The test starts from rest at 90 on every joint and also checks the final widths, to within 0.5 µs, because an edge can probably leave a cycle late.

No firmware behaviour changes, and the existing width, count and step checks keep their bounds. The main assumption is that the 100 ms minimum and the start delay hold as the hold-still comment states them. If either is wrong, the new checks will show it at once.

@@ -39,6 +39,14 @@
         const uint64_t arrived = run.send(frame);
         EXPECT_TRUE(run.runUntilSent(before + frame + "done", limitMs)) << run.text();
         return arrived;
+    }
+
+    // moveTo, with "done" on time for a motion of motionMs.
+    void moveTimed(const std::string& frame, double motionMs) {
+        const size_t doneByte = run.sent.size() + frame.size();
+        const uint64_t arrived = moveTo(frame);
+        ASSERT_GT(run.sent.size(), doneByte) << frame;
+        expectDoneAfter(arrived, run.sentAt(doneByte), motionMs, frame);
     }
 
     // At rest at frame's pose after power-up; the cycle it holds still from.
@@ -121,21 +129,48 @@
 TEST_F(Firmware, PulseWidthsFollowEachJointsCalibration) {
     struct Case {
         int values[4];
+        double motionMs; // from the case before, the first from the parked pose
     };
     const Case cases[] = {
-        {{45, 90, 135, 17}},
-        {{180, 0, 33, 90}},
-        {{0, 180, 1, 179}},
-        {{90, 45, 180, 0}},
+        {{45, 90, 135, 17}, 1588.9}, // gripper, 143°
+        {{180, 0, 33, 90}, 1500},    // base, 135°
+        {{0, 180, 1, 179}, 2000},    // base and shoulder, 180°
+        {{90, 45, 180, 0}, 1988.9},  // elbow and gripper, 179°
     };
     ASSERT_TRUE(run.runMs(50));
     for (const Case& c : cases) {
         const std::string frame = frameOf(c.values[0], c.values[1], c.values[2], c.values[3]);
-        moveTo(frame);
+        moveTimed(frame, c.motionMs);
         ASSERT_TRUE(run.runMs(3 * frameMs));
         const std::vector<double> widths = run.latestMicros();
         for (int joint = 0; joint < 4; ++joint) {
             EXPECT_EQ(widths[joint], defaultArmMicros(c.values[joint]))
+                << frame << " joint " << joint;
+        }
+    }
+}
+
+TEST_F(Firmware, ShortMotionsTakeTheShortestTimeAtLeast) {
+    // 9° takes 100 ms at 90°/s, which is also the shortest motion: a smaller
+    // change, or none, takes as long.
+    struct Case {
+        int values[4];
+        double motionMs; // from the case before, the first from 90 90 90 90
+    };
+    const Case cases[] = {
+        {{90, 90, 90, 90}, 100},   // stays where it is
+        {{90, 91, 90, 90}, 100},   // 1°, 11.1 ms at the speed
+        {{90, 91, 90, 81}, 100},   // 9°
+        {{80, 91, 90, 81}, 111.1}, // 10°
+    };
+    restAt(frameOf(90, 90, 90, 90));
+    for (const Case& c : cases) {
+        const std::string frame = frameOf(c.values);
+        moveTimed(frame, c.motionMs);
+        ASSERT_TRUE(run.runMs(3 * frameMs));
+        const std::vector<double> widths = run.latestMicros();
+        for (int joint = 0; joint < 4; ++joint) {
+            EXPECT_NEAR(widths[joint], defaultArmMicros(c.values[joint]), 0.5)
                 << frame << " joint " << joint;
         }
     }
@@ -180,13 +215,20 @@
     const uint64_t from = restAt(frame);
     // Each is answered before the next: its shortest motion (100 ms) starts
     // with the first servo frame that can carry it, 20 to 40 ms on.
+    std::vector<uint64_t> arrivals;
     for (int i = 0; i < 50; ++i) {
-        run.send(frame);
+        arrivals.push_back(run.send(frame));
         ASSERT_TRUE(run.runMs(150));
     }
     ASSERT_TRUE(run.runMs(200));
-    EXPECT_EQ(run.text().size(), 51 * (frame.size() + 4));
     expectHeld(from, defaultArmMicros(90), 240);
+    const size_t answer = frame.size() + 4;
+    ASSERT_EQ(run.text().size(), 51 * answer);
+    // The first answer is to the frame that brought the arm to rest.
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        expectDoneAfter(arrivals[i], run.sentAt((i + 1) * answer + frame.size()), 100,
+                        "frame " + std::to_string(i));
+    }
 }
 
 TEST_F(Firmware, WidthsStayExactWhileFramesStreamBackToBack) {
@@ -208,8 +250,13 @@
         fresh.send(frameOf(0, 45, 0, 160));
         ASSERT_TRUE(fresh.runUntilSent("done", 3000));
         ASSERT_TRUE(fresh.runMs(100 + phaseMs));
-        const uint64_t arrived = fresh.send(frameOf(0, 135, 90, 160)); // 1 s
+        const std::string frame = frameOf(0, 135, 90, 160); // 1 s
+        const uint64_t arrived = fresh.send(frame);
         ASSERT_TRUE(fresh.runMs(1300));
+        // "done" is on time at every phase too.
+        ASSERT_EQ(fresh.text(), frameOf(0, 45, 0, 160) + "done" + frame + "done");
+        expectDoneAfter(arrived, fresh.sentAt(fresh.sent.size() - 4), 1000,
+                        "phase " + std::to_string(phaseMs) + " ms");
         const std::vector<BoardPulse> shoulder = fresh.pulsesOf(1, arrived);
         const std::vector<BoardPulse> elbow = fresh.pulsesOf(2, arrived);
         ASSERT_GT(shoulder.size(), 60u);
